The window benchmark's timings are off. The reading time also counts freeing the parsed catalogue and its index, which is no part of reading. All the reported times lose their fraction of a millisecond, so a fast keystroke can show as 0. Report the reading alone, and keep the fractions.

There are two faults in how the loop uses its QElapsedTimer. First, readMs is taken from clock.restart() after the closing brace of the block that owns doc and index. Their destructors therefore run before the clock is read, and for a catalogue of 300,000 entries that means freeing a great many small allocations. The counter is meant to say how much of the load is reading, and a load probably keeps its document and index, so this teardown has no counterpart there. Second, elapsed() and restart() return whole milliseconds, and the cast to double comes after the fraction is already gone.

I take readMs as the last statement inside the block, while doc and index are still alive, and restart the clock once the block has ended, so the teardown falls into neither readMs nor shownMs. For the fraction, I add a small helper that divides nsecsElapsed() by 1e6. Moving doc and index out of the block would also keep their teardown out of readMs, but they would then stay in memory beside the loader's own copy and could inflate the resident size that this benchmark also reports. std::chrono would give the fraction as well, but the loop already works with QElapsedTimer, so the helper is the smaller step.

Suppose parsing and indexing take 400.6 ms and freeing takes 60 ms. The present lines give readMs as 460, and the new ones give 400.6. A one-match keystroke of 0.8 ms is stored as 0 today and becomes 0.8. restart() used to read and reset the clock in one call, so between the two searches I now read the time first and then restart. The gap between those two calls is negligible.

The counters stay in milliseconds, but read_ms will come out lower than in earlier results, so the two should not be compared directly. Exact times cannot be pinned by a test. What is worth checking is that both benchmark shapes still run through without the "wrong first category" error, and that the time counters can now show fractions.

@@ -56,6 +56,12 @@
     return usage.ru_maxrss;
 }
 
+// Milliseconds since the clock was last started, with their fraction (elapsed() and restart()
+// give whole ones, too coarse for a keystroke).
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void settle(catalogue::CatalogueLoader& loader) {
     // The loader's calls are carried out on this (the window) thread.
     while (loader.busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -93,14 +99,16 @@
                 std::make_shared<const catalogue::IniDocument>(catalogue::IniDocument::parseTaking(bytes));
             const catalogue::CatalogueIndex index(doc);
             benchmark::DoNotOptimize(index.entriesOf("分类0").size());
+            // Taken before the document and its index are freed, which is no part of reading.
+            readMs = elapsedMs(clock);
         }
-        readMs = static_cast<double>(clock.restart());
+        clock.restart();
         loader.StartLoad();
         // Until the first category's tiles are on screen (the loader goes on folding the entries'
         // search texts after that).
         while (appState.Grid.tileCount() != kEntries / categories && loader.busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        shownMs = static_cast<double>(clock.elapsed());
+        shownMs = elapsedMs(clock);
         settle(loader);
         clock.restart();
         if (appState.Grid.tileCount() != kEntries / categories) {
@@ -109,10 +117,11 @@
         }
         loader.SearchAsync("软件123456");
         settle(loader);
-        oneMatchMs = static_cast<double>(clock.restart());
+        oneMatchMs = elapsedMs(clock);
+        clock.restart();
         loader.SearchAsync("说明");
         settle(loader);
-        allMatchMs = static_cast<double>(clock.restart());
+        allMatchMs = elapsedMs(clock);
     }
     state.counters["read_ms"] = readMs;
     state.counters["load_to_first_category_ms"] = shownMs;
